The merge pass decides whether a draw can be moved back past another by comparing one window box for each draw. A draw whose pictures lie far apart, such as icons in opposite corners of the screen, gets a box that covers everything between them. Draws of one state on either side of it then stay separate, although they share no pixel with it.

Such a draw should hold back only draws that come near its own triangles, so that more draws are joined. The picture must stay exact, and the time spent on each draw must stay bounded.

Measure reduces a planned draw to a single box. It places every vertex the indices read, keeps the smallest and largest window coordinates, widens them by kMargin, and cuts the result to the viewport and, when the step is cut, to its scissor rectangle. Segment then walks back through the groups and stops as soon as this box meets the box of any member that the draw would have to pass.

That test is safe but coarse. A command is a batch of up to 1000 indices, so it can hold many pictures of one state wherever they lie on the screen. The single box spans all of them and the empty space between them, and Segment treats that space as if it were drawn. The draws that this costs are the ones the pass exists to save, because a scattered batch between two draws of another state is ordinary in a 2D interface.

Take a 480 by 320 viewport with coordinates that map straight to pixels. The first draw has state S and covers 200 to 240 across and 100 to 120 up. The second has state T and holds two quads, one from (0, 0) to (40, 20) and one from (440, 300) to (480, 320). The third has state S again and covers 250 to 290 across and 100 to 120 up.

Under the present lines the second draw measures as pixels 0 to 479 by 0 to 319, which is the whole viewport. The third measures as 250 to 289 by 100 to 119, so the two boxes meet, the walk stops, and the third draw starts a group of its own. Three draws reach GL, although neither quad of the second comes near the third.

The answer is to measure a draw in several boxes, each covering a run of consecutive triangles, and to consult them only when the whole boxes meet. In the example the second draw then has the parts 0 to 39 by 0 to 19 and 440 to 479 by 300 to 319. The third draw meets neither, so the walk goes on to the first draw, which has the same state, and joins it. Two draws remain.

This keeps the picture exact for the same reason as before. Every triangle belongs to one run, and the box of that run gets the same half-pixel rounding, the same kMargin and the same viewport and scissor limits that the whole box gets today. If no part of one draw meets a part of the other, no triangle of one can touch a pixel of the other. A fourth draw from (20, 10) to (60, 30) measures as 20 to 59 by 10 to 29, meets the first part of the second draw, and is still held back.

I choose runs of indices rather than one box for each triangle. A picture is normally two triangles, so the shortest run is six indices. A draw gets at most 32 parts, and the run grows in steps of six indices to respect that: up to 192 indices the run stays at six, and a full batch of 1000 gives runs of 36 and therefore 28 parts. If a step begins in the middle of a quad, its runs straddle neighbouring pictures, which makes the boxes larger but never wrong.

The other approach the code suggests is to raise kMostLooks, but that does not help here. In the example the walk stops because the boxes meet, not because the looks run out. Splitting a scattered batch into several steps would shrink the boxes too, but it would add draws to the plan in the hope of saving some.

The time for one draw has to stay bounded. The whole-box comparison remains as the first test, so pairs of draws that are clearly apart cost what they cost now. The finer comparison draws on a separate allowance, kMostPairs, which is 2048 for each draw and is charged with the product of the two part counts before any part is compared. Two draws of 32 parts cost 1024. When the allowance cannot pay for a comparison, the draws are taken to meet, which is today's answer. Measuring places the same vertices as before and only adds the rounding of each part's box.

The whole box of an item becomes the union of its non-empty parts. It can only be the same as today's box or smaller, because a run that contains no pixel centre, or that lies outside the limits, no longer stretches it. A draw with no part left gets x0 = 1 and x1 = 0, so the existing test for a draw that touches nothing still holds. The check that the other member touches something stays in front of the comparison, because such a marker box could otherwise seem to meet a box at the left edge.

The parts need storage that outlives Measure. DrawMerge and its Item are declared in the header, which other code includes, so I keep the parts in a store local to this file, with a range for each step. Run empties the store before it measures, and nothing reads it after the pass. It is therefore shared between DrawMerge objects, which is safe as long as two passes never run at the same time. The pass is probably only ever run on the main thread, but that should be checked. A function-local static also avoids any dependence on the order in which globals are constructed.

The store is bounded as well. It keeps at most kMostIndices / 6 boxes, which is 24576, or one for each quad of a full list, and the constructor reserves that room so that a frame does not allocate. A draw with a single part is not stored, because its item already holds that box. A draw that no longer fits is not stored either, and PartsMeet then uses its whole box as its only part. That loses some joins but breaks nothing.

The index and vertex bookkeeping must not change. The highest index is still taken over every index the step reads, including those of runs that touch no pixel, because the vertex range decides what can share one array. An empty step gives a run length of zero, but the loop over its indices never starts, so nothing divides by zero or spins.

A test should pin down the three-draw example, expecting two steps with the joined one first, and the variant in which the last draw overlaps one of the corner quads, expecting three steps in their original order. A scattered draw cut by a scissor rectangle that leaves only one of its quads is worth a case too. So is a batch of more than 192 indices, where a draw over one of the last quads must still be held back. The count in drawsJoined can rise for the same frame, so any check that fixes that number on scattered draws has to be looked at.

@@ -15,6 +15,62 @@
 // Pixels: more than snapping a corner to 1/256 of a pixel moves an edge (as the occlusion pass
 // takes it).
 const double kMargin = 1.0 / 64;
+// How many parts a draw is measured in at most, each a box round a run of its triangles, and how
+// many are kept for a frame: one for each picture (two triangles) of a full list. A draw there is
+// no room for is taken as one box.
+const u32 kMostParts = 32;
+const size_t kMostKept = DrawList::kMostIndices / 6;
+// How many pairs of parts may be compared for one draw, on top of its looks.
+const u32 kMostPairs = 2 * kMostParts * kMostParts;
+
+// A box of window pixels, its last column and row within it (none: x0 > x1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Where a draw's parts lie among those kept; none for a draw taken as one box.
+struct PartRange {
+  u32 first, count;
+};
+
+// The parts of a frame's draws: emptied as a pass begins, and read only while it runs.
+struct KeptParts {
+  std::vector<PixelBox> boxes;
+  std::vector<PartRange> ranges; // one a step
+};
+
+KeptParts& Kept() {
+  static KeptParts kept;
+  return kept;
+}
+
+template <class A, class B>
+bool BoxesMeet(const A& a, const B& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether two draws whose whole boxes meet may share a pixel: whether a part of the one meets a
+// part of the other. `pairs` is what is left of the comparisons allowed; where they do not suffice
+// the draws are taken to meet.
+template <class Box>
+bool PartsMeet(const Box& a, u32 stepA, const Box& b, u32 stepB, u32& pairs) {
+  const KeptParts& kept = Kept();
+  const PartRange& ra = kept.ranges[stepA];
+  const PartRange& rb = kept.ranges[stepB];
+  if (!ra.count && !rb.count) return true;
+  const PixelBox wholeA = {a.x0, a.y0, a.x1, a.y1}, wholeB = {b.x0, b.y0, b.x1, b.y1};
+  const PixelBox* partsA = ra.count ? &kept.boxes[ra.first] : &wholeA;
+  const PixelBox* partsB = rb.count ? &kept.boxes[rb.first] : &wholeB;
+  const u32 countA = std::max(ra.count, 1u), countB = std::max(rb.count, 1u);
+  if (countA * countB > pairs) return true;
+  pairs -= countA * countB;
+  for (u32 i = 0; i < countA; ++i) {
+    if (!BoxesMeet(partsA[i], wholeB)) continue;
+    for (u32 j = 0; j < countB; ++j)
+      if (BoxesMeet(partsA[i], partsB[j])) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -24,47 +80,62 @@
   m_Items.reserve(most);
   m_Next.reserve(most);
   m_Groups.reserve(most);
-}
-
-// Where a draw can touch pixels: those whose centres lie in the window box of the vertices its
-// indices read, widened by more than snapping a corner to the rasteriser's grid moves an edge, and
-// within the viewport and its scissor rectangle.
+  Kept().boxes.reserve(kMostKept);
+  Kept().ranges.reserve(most);
+}
+
+// Where a draw can touch pixels: for each run of its triangles, those whose centres lie in the
+// window box of the vertices the run's indices read, widened by more than snapping a corner to the
+// rasteriser's grid moves an edge, and within the viewport and its scissor rectangle. The item takes
+// the box round all of these; the boxes themselves are added to those kept, where there are several.
 void DrawMerge::Measure(const WindowMap& map, const DrawList& list, const PlanStep& s, Item& item) const {
   const DrawCommand& c = list[s.command];
   const GLfixed* coords = list.Coords(c);
   const GLushort* ix = list.IndexArray() + s.firstIndex;
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  u32 high = 0;
-  for (u32 i = 0; i < s.count; ++i) {
-    double wx, wy;
-    map.Place(coords + (size_t)ix[i] * kVertexCoords, wx, wy);
-    minX = std::min(minX, wx);
-    minY = std::min(minY, wy);
-    maxX = std::max(maxX, wx);
-    maxY = std::max(maxY, wy);
-    high = std::max(high, (u32)ix[i]);
+  PixelBox within = {m_View[0], m_View[1], m_View[2], m_View[3]};
+  if (s.cut) {
+    within.x0 = std::max(within.x0, s.rect.x);
+    within.y0 = std::max(within.y0, s.rect.y);
+    within.x1 = std::min(within.x1, s.rect.x + s.rect.w - 1);
+    within.y1 = std::min(within.y1, s.rect.y + s.rect.h - 1);
+  }
+  // Indices a run: whole pictures of two triangles, as many as leave at most kMostParts runs.
+  const u32 run = 6 * ((s.count + 6 * kMostParts - 1) / (6 * kMostParts));
+  PixelBox parts[kMostParts];
+  u32 n = 0, high = 0;
+  for (u32 i = 0; i < s.count;) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const u32 end = std::min(i + run, s.count); i < end; ++i) {
+      double wx, wy;
+      map.Place(coords + (size_t)ix[i] * kVertexCoords, wx, wy);
+      minX = std::min(minX, wx);
+      minY = std::min(minY, wy);
+      maxX = std::max(maxX, wx);
+      maxY = std::max(maxY, wy);
+      high = std::max(high, (u32)ix[i]);
+    }
+    PixelBox part;
+    part.x0 = std::max(within.x0, (int)std::ceil(std::max(minX - 0.5 - kMargin, -1e6)));
+    part.y0 = std::max(within.y0, (int)std::ceil(std::max(minY - 0.5 - kMargin, -1e6)));
+    part.x1 = std::min(within.x1, (int)std::floor(std::min(maxX - 0.5 + kMargin, 1e6)));
+    part.y1 = std::min(within.y1, (int)std::floor(std::min(maxY - 0.5 + kMargin, 1e6)));
+    if (part.x0 <= part.x1 && part.y0 <= part.y1) parts[n++] = part;
   }
   item.lowVertex = c.firstVertex;
   item.highVertex = c.firstVertex + high + 1;
-  item.x0 = m_View[0];
-  item.y0 = m_View[1];
-  item.x1 = m_View[2];
-  item.y1 = m_View[3];
-  if (s.cut) {
-    item.x0 = std::max(item.x0, s.rect.x);
-    item.y0 = std::max(item.y0, s.rect.y);
-    item.x1 = std::min(item.x1, s.rect.x + s.rect.w - 1);
-    item.y1 = std::min(item.y1, s.rect.y + s.rect.h - 1);
-  }
-  if (!s.count) {
-    item.x0 = 1, item.x1 = 0;
-    return;
-  }
-  item.x0 = std::max(item.x0, (int)std::ceil(std::max(minX - 0.5 - kMargin, -1e6)));
-  item.y0 = std::max(item.y0, (int)std::ceil(std::max(minY - 0.5 - kMargin, -1e6)));
-  item.x1 = std::min(item.x1, (int)std::floor(std::min(maxX - 0.5 + kMargin, 1e6)));
-  item.y1 = std::min(item.y1, (int)std::floor(std::min(maxY - 0.5 + kMargin, 1e6)));
-  if (item.x0 > item.x1 || item.y0 > item.y1) item.x0 = 1, item.x1 = 0; // touches nothing
+  PixelBox whole = n ? parts[0] : PixelBox{1, 1, 0, 0}; // without a part it touches nothing
+  for (u32 i = 1; i < n; ++i) {
+    whole.x0 = std::min(whole.x0, parts[i].x0);
+    whole.y0 = std::min(whole.y0, parts[i].y0);
+    whole.x1 = std::max(whole.x1, parts[i].x1);
+    whole.y1 = std::max(whole.y1, parts[i].y1);
+  }
+  item.x0 = whole.x0;
+  item.y0 = whole.y0;
+  item.x1 = whole.x1;
+  item.y1 = whole.y1;
+  std::vector<PixelBox>& boxes = Kept().boxes;
+  if (n > 1 && boxes.size() + n <= kMostKept) boxes.insert(boxes.end(), parts, parts + n);
 }
 
 bool DrawMerge::Joins(const PlanStep& a, const PlanStep& b, const DrawList& list) const {
@@ -82,6 +153,9 @@
   m_Steps.assign(plan.steps.begin(), plan.steps.end());
   m_Items.resize(m_Steps.size());
   m_Next.assign(m_Steps.size(), kNone);
+  KeptParts& kept = Kept();
+  kept.boxes.clear();
+  kept.ranges.resize(m_Steps.size());
   plan.steps.clear();
   // Draws are put together between the copy's steps, never across them.
   size_t from = 0;
@@ -93,8 +167,11 @@
     size_t to = from;
     while (to < m_Steps.size() && m_Steps[to].kind == PlanStep::Draw)
       ++to;
-    for (size_t k = from; k < to; ++k)
+    for (size_t k = from; k < to; ++k) {
+      const u32 first = (u32)kept.boxes.size();
       Measure(map, list, m_Steps[k], m_Items[k]);
+      kept.ranges[k] = PartRange{first, (u32)kept.boxes.size() - first};
+    }
     Segment(list, plan, from, to);
     from = to;
   }
@@ -110,7 +187,7 @@
     const PlanStep& s = m_Steps[k];
     const Item& item = m_Items[k];
     const bool touches = item.x0 <= item.x1;
-    u32 into = kNone, looks = 0;
+    u32 into = kNone, looks = 0, pairs = kMostPairs;
     for (size_t g = m_Groups.size(); g-- > 0 && looks < kMostLooks;) {
       Group& group = m_Groups[g];
       if (Joins(m_Steps[group.step], s, list)) {
@@ -128,9 +205,10 @@
       for (u32 m = group.first; m != kNone && !meets; m = m_Next[m]) {
         const Item& o = m_Items[m];
         ++looks;
-        meets = o.x0 <= o.x1 && o.x0 <= item.x1 && item.x0 <= o.x1 && o.y0 <= item.y1 && item.y0 <= o.y1;
+        // The whole boxes first; the parts only where those meet.
+        meets = o.x0 <= o.x1 && BoxesMeet(o, item) && PartsMeet(o, m, item, (u32)k, pairs);
       }
-      // Met, or not looked at whole: nothing before it is reached.
+      // Met (or taken to, the pairs used up), or not looked at whole: nothing before it is reached.
       if (meets || looks >= kMostLooks) break;
     }
     if (into == kNone) {
